In `QmlUiPort`, the conventions shared with the QML hosts and with logic are each spelled out in several places. The toast kind names "error" and "success" each appear twice, `toastRequested` is emitted from three functions, and the value for a dismissed dialog is written by hand in three places. A change to one copy could silently miss the others, and QML would then treat equivalent toasts or dismissals differently. Please define each of these conventions once, and keep `answerDialog` easy to read. Signals, their arguments, answers and public functions must stay exactly as they are today.

`QmlUiPort` translates between C++ logic and the QML hosts, and much of that translation is convention: a toast kind travels as a string, and a dismissed dialog travels as an invalid `QVariant`. Neither convention has a home in the code. Each function that needs one writes it out again, so a reader has to compare the copies to learn that they agree.

The toast side shows this most clearly. `showToast` emits `toastRequested` with "error" when `toast.kind` is `Toast::Kind::Error` and "success" otherwise. `toastError` and `toastSuccess` emit the same signal directly, each with its own literal. That makes three emissions and two copies of each string. The strings are a contract with QML, where the compiler cannot catch a misspelling, so a second copy is a real risk.

The dialog side repeats a value instead of a string. `openDialog` returns `QVariant()` when nothing is connected to `dialogRequested`, `dismissNext` passes `QVariant()` to `answerDialog`, and `answerDialog` turns a null answer into `QVariant()`. All three mean that the dialog was dismissed, but the code never says so. A default-constructed `QVariant` in the middle of an expression looks like a placeholder, although `UiPort` promises exactly that value to the code that awaits the dialog.

`answerDialog` also mixes two jobs. It first decides whether an answer counts, by checking `m_pending` and `m_answers`, and then it converts the answer from its JavaScript form before storing and emitting it. The conversion reassigns `given` and carries its own two-line comment, which separates the acceptance rule from the insert and the emit that depend on it. The conversion touches no member of the class, so it can be an ordinary function.

I therefore put three small functions in an anonymous namespace at the top of the source file. `toastKindName` maps a `Toast::Kind` to its string, `dismissedAnswer` returns the invalid `QVariant`, and `plainAnswer` converts an incoming answer. File-local functions fit better than private members here, because none of them needs the object's state and the class declaration can stay as it is.

For the two QML-facing toast functions, I considered keeping their direct emissions and only replacing the literals with calls to `toastKindName`. That would remove the duplicated strings but leave three places that must agree on the argument order of `toastRequested`. Having `toastError` and `toastSuccess` build a `Toast` and pass it to `showToast` leaves one emission. `showToast` is virtual, but the constructor of `QmlUiPort` is private, so no ordinary subclass can redirect that call.

The point to check in that delegation is the optional fields. `Toast` holds `std::optional<QString>` for the title, description and id, while the QML functions take plain strings. Suppose QML calls `toastSuccess` with the title "Saved" and nothing else. Today the signal carries "success", "Saved" and two empty strings. With the delegation, the description and id become engaged optionals holding empty strings, `value_or` returns those strings, and the signal carries the same four arguments.

The other direction stays the same too. If logic calls `showToast` with kind `Error`, the title "Failed" and no description or id, the present code emits "error", "Failed" and two empty strings. `toastKindName` keeps the same comparison, with "success" as the result for anything other than `Error`, and the `value_or` fallbacks remain. `ToastListModel::show` is connected to `toastRequested`, so the kind, the text and the number of emissions per call all have to stay the same.

`plainAnswer` has to keep the order of the present checks. A JavaScript null arrives as a valid `QVariant` holding `nullptr`; `isNull()` is true for it, so today `given` becomes an invalid `QVariant`, and the new function returns `dismissedAnswer()`, which is the same value. An answer of `false` is not null and is not a `QJSValue`, so it comes back unchanged in both versions. That distinction matters, because `false` is a real answer and must not turn into a dismissal.

A JavaScript object or array that arrives wrapped in a `QJSValue` is still unwrapped with `toVariant()`, so logic receives a plain map or list. I do not apply the null check a second time to the result of `toVariant()`, because the present code does not do so either, and this work should not alter any answer. The comment about the JavaScript forms moves to the function that handles them, where it explains the whole body.

The timing of dialogs needs care, and I leave it alone. It is tempting to merge the `m_pending` and `m_answers` checks by removing an id from `m_pending` as soon as it is answered. However, the comment in `dismissNext` says that a second answer within the same turn would resume a waiter twice, and changing which ids count as pending could change how dismissals are spread over turns. The guard therefore keeps both conditions, and `dismissNext` only gains a name for the value it passes.

For tests, the useful checks are the ones that compare entry points. `toastError` and `showToast` with the same texts should produce identical `toastRequested` arguments, and likewise for `toastSuccess`, including the case where the description and id are omitted. On the dialog side, a null answer should give an invalid `QVariant`, `false` should stay `false`, and a `QJSValue` object should arrive as a map. The existing bridge tests already answer dialogs from inside the `dialogRequested` handler and answer the same request twice, and both paths go through the unchanged guard.

@@ -6,6 +6,34 @@
 #include <QCoroSignal>
 #include <QJSValue>
 #include <QQmlEngine>
+
+namespace {
+
+// The name under which toastRequested announces a kind to QML.
+QString toastKindName(Toast::Kind kind)
+{
+    return kind == Toast::Kind::Error ? QStringLiteral("error") : QStringLiteral("success");
+}
+
+// What a dialog answers when it was dismissed: an invalid QVariant.
+QVariant dismissedAnswer()
+{
+    return QVariant();
+}
+
+// The answer as logic reads it. JavaScript null arrives as a valid QVariant holding
+// nullptr, and a JavaScript object or array as a QJSValue: the first means dismissed,
+// the second becomes a plain map or list.
+QVariant plainAnswer(const QVariant &answer)
+{
+    if (answer.isNull())
+        return dismissedAnswer();
+    if (answer.metaType() == QMetaType::fromType<QJSValue>())
+        return answer.value<QJSValue>().toVariant();
+    return answer;
+}
+
+} // namespace
 
 QmlUiPort::QmlUiPort(QObject *parent) : QObject(parent) {}
 
@@ -24,9 +52,11 @@
 
 void QmlUiPort::showToast(const Toast &toast)
 {
-    Q_EMIT toastRequested(
-        toast.kind == Toast::Kind::Error ? QStringLiteral("error") : QStringLiteral("success"),
-        toast.title.value_or(QString()), toast.description.value_or(QString()), toast.id.value_or(QString()));
+    // The only place that emits toastRequested: toastError and toastSuccess come here too.
+    Q_EMIT toastRequested(toastKindName(toast.kind),
+                          toast.title.value_or(QString()),
+                          toast.description.value_or(QString()),
+                          toast.id.value_or(QString()));
 }
 
 void QmlUiPort::openOverlay(const QString &text)
@@ -48,7 +78,7 @@
 QCoro::Task<QVariant> QmlUiPort::openDialog(QString name, QVariantMap args)
 {
     if (!isSignalConnected(QMetaMethod::fromSignal(&QmlUiPort::dialogRequested)))
-        co_return QVariant();
+        co_return dismissedAnswer();
 
     const int requestId = m_nextRequestId++;
     m_pending.insert(requestId);
@@ -83,7 +113,7 @@
     }
     // A waiter resumes from the event loop: a second answer within the same
     // turn would resume it twice, so the next answer waits a turn.
-    answerDialog(waiting.takeFirst(), QVariant());
+    answerDialog(waiting.takeFirst(), dismissedAnswer());
     QMetaObject::invokeMethod(
         this, [this, waiting] { dismissNext(waiting); }, Qt::QueuedConnection);
 }
@@ -93,21 +123,27 @@
     // Only the first answer of a waiting request counts.
     if (!m_pending.contains(requestId) || m_answers.contains(requestId))
         return;
-    // JavaScript null arrives as a valid QVariant holding nullptr, and a JavaScript object
-    // or array as a QJSValue: logic reads plain maps and lists.
-    QVariant given = answer.isNull() ? QVariant() : answer;
-    if (given.metaType() == QMetaType::fromType<QJSValue>())
-        given = given.value<QJSValue>().toVariant();
+    const QVariant given = plainAnswer(answer);
     m_answers.insert(requestId, given);
     Q_EMIT dialogAnswered(requestId, given);
 }
 
 void QmlUiPort::toastError(const QString &title, const QString &description, const QString &id)
 {
-    Q_EMIT toastRequested(QStringLiteral("error"), title, description, id);
+    showToast({
+        .kind = Toast::Kind::Error,
+        .title = title,
+        .description = description,
+        .id = id,
+    });
 }
 
 void QmlUiPort::toastSuccess(const QString &title, const QString &description, const QString &id)
 {
-    Q_EMIT toastRequested(QStringLiteral("success"), title, description, id);
+    showToast({
+        .kind = Toast::Kind::Success,
+        .title = title,
+        .description = description,
+        .id = id,
+    });
 }
